Outlines are pushed in the wrong direction on meshes away from the middle of a perspective view. Where a mesh has depth, some outline corners stay put or move inwards, so the line looks thin or uneven towards the edges of the screen. Outline corners should move away from the mesh's centre as it appears on screen, so that the outline keeps its width wherever the mesh stands in view.

The outline vertex shader takes `away`, the offset from the mesh's centre to the corner, transforms it by the model and view-projection matrices with w set to 0, and uses the resulting xy as the screen direction. That is right wherever the mesh stands in view only if moving along `away` leaves clip.w alone. Under a perspective projection a corner that moves nearer or farther also slides across the screen, because its position there is clip.xy / clip.w. The present `screenNormal` drops the w component of the transformed offset, so it misses that slide.

Take a projection with x and y scale 1, a camera at the origin looking down negative z, and a square viewport. A mesh centred at (2, 0, -5) appears at x = 0.4 in normalised coordinates. A corner offset by (-0.3, 0, 1) lands at (1.7, 0, -4), which appears at 0.425, to the right of the centre. The present lines see only -0.3 in x and push the corner left, into the mesh. With an offset of (0, 0, 1) the corner appears at 0.5, yet `screenNormal` is zero, so the length test gives a zero `dir` and the corner does not move at all.

The right direction is the derivative of clip.xy / clip.w as the corner moves along the offset. Its numerator is clipAway.xy * clip.w - clip.xy * clipAway.w, and its divisor, clip.w squared, is positive, so I can leave the divisor out before normalising. The first corner then gives -0.3 * 4 + 1.7 * 1 = 0.5, and the second gives 0 * 4 + 2 * 1 = 2, so both go right. I could instead project the mesh's centre and subtract the two screen positions, but that needs a second division, which breaks down when the centre lies at the camera plane. It would also give no direction for a vertex at the origin, which falls back to `a_normal`. The derivative handles both choices of `away` alike.

For an orthographic camera the offset's w is 0 and clip.w is 1, so the formula reduces to the present one. A mesh whose centre lies on the view axis in front of the camera also keeps its directions, since the correction there is parallel to the offset's xy. A corner that moves exactly along its own view ray has no screen direction; the length test still covers an exact zero, and rounding noise there should matter little, because such a corner sits over the mesh's centre rather than on its silhouette. The width calculation and the final multiplication by clip.w can stay as they are, because `dir` remains a unit vector in pixels.

The comment above `kOutlineFragment` says that the push starts from the mesh's origin, and it should now also say why depth takes part. A rendering test should draw an outlined, deep box near the side of a perspective view and check that the outline shows on both its left and right sides. A second case with the box in the middle should pin down that its outline is as before.

@@ -237,11 +237,15 @@
   // Out from the mesh's centre rather than along the normal: split normals
   // (a box's hard edges) would tear the hull open at the corners.
   vec3 away = dot(a_position, a_position) > 1e-10 ? a_position : a_normal;
-  vec3 n = mat3(model) * away;
   vec4 clip = u_viewProjection * (model * vec4(a_position, 1.0));
-  vec2 screenNormal = (u_viewProjection * vec4(n, 0.0)).xy * u_viewport;
-  float len = length(screenNormal);
-  vec2 dir = len > 1e-6 ? screenNormal / len : vec2(0.0);
+  vec4 clipAway = u_viewProjection * vec4(mat3(model) * away, 0.0);
+  // The way the corner heads on screen as it moves along clipAway: the
+  // derivative of clip.xy / clip.w, less its divisor, clip.w squared, which is
+  // positive and does not turn it. clipAway.xy alone would miss the slide
+  // across the screen that a change of depth brings in perspective.
+  vec2 screenAway = (clipAway.xy * clip.w - clip.xy * clipAway.w) * u_viewport;
+  float len = length(screenAway);
+  vec2 dir = len > 1e-6 ? screenAway / len : vec2(0.0);
   // Width 1 is 0.3% of the viewport's height.
   float pixels = a_params.y * 0.003 * u_viewport.y;
   clip.xy += dir * pixels * 2.0 / u_viewport * clip.w;
@@ -253,7 +257,11 @@
 // The work is in the vertex stage, which pushes each corner outwards in pixels. In a 1000 by 1000
 // viewport, width 2 gives 2 * 0.003 * 1000 = 6 pixels, or 0.012 in normalised coordinates.
 // Multiplying by clip.w cancels the later perspective divide, so distance does not thin the line.
-// The push starts from the mesh's origin, so the mesh should be modelled around it.
+// The push runs along the line on screen from the mesh's origin to the corner, so the mesh should
+// be modelled around its origin. Depth takes part in that direction: a corner at clip.x 1.7 and
+// clip.w 4, whose offset from the origin is -0.3 in x and -1 in w, heads right, since
+// -0.3 * 4 + 1.7 * 1 = 0.5, although the offset's x alone points left. In an orthographic view the
+// offset's w is 0 and its xy alone decides.
 const char* const kOutlineFragment = R"(#version 300 es
 precision mediump float;
 in vec3 v_color;
